Moving or resizing a RectTransform goes wrong while no enabled canvas is above it. SetSizeWithCurrentAnchors adds the requested size to the old one, so repeated calls keep growing the rectangle. SetLocalPosition takes the position as an offset from the anchors, and it can lose to a position the scene file put on the object. Both should give the result they give on screen: with the canvas switched off, measured against the screen it will cover; in a tree without a canvas, against the rectangles above. localPosition should read back in the same terms. rect() and screenBox() stay empty there, and results under an enabled canvas must not change.

The setters of RectTransform rely on a layout having just run. SetSizeWithCurrentAnchors reads rect() and adds the shortfall to sizeDelta, and SetLocalPosition reads localPosition() and adds the difference to anchoredPosition. Both are sound when there is a placement. Without an enabled canvas at or above the object, screenBox() is empty, and each setter then computes from a value that is not the current size or position.

The size case is the plainest. rect() answers a zero Rect when there is no box, so size - r.width is the whole requested size. Take a rectangle whose anchors meet, with sizeDelta.x at 100, and ask for 150. The present lines leave 250, and asking for 150 again leaves 400. With a stretched rectangle, span 200 and sizeDelta -20, asking for 150 gives sizeDelta 130, which is 330 wide once the canvas is back.

The position case is subtler. Without a box, localPosition() returns anchoredPosition, so adding p - now simply stores p there. But p is in the parent's local units, measured from the parent's pivot, while anchoredPosition is measured from the anchors' reference point. The two agree only when that reference is zero, as with centred anchors in a parent with a centred pivot.

For example, a child with both anchors at (0, 0) sits directly under a 1920x1080 canvas with a centred pivot. Its reference is (-960, -540). If the canvas is switched off and SetLocalPosition({0, 0}) is called, anchoredPosition becomes (0, 0), and the next layout places the child at (-960, -540), the corner, instead of the middle. The same call with the canvas on puts it in the middle.

There is a second way to lose a move. SetLocalPosition updates the object's own position only if written_ is already set. Suppose the scene file gave the object (30, 40), no layout has run yet, and someone moves the rectangle to (10, 0). The object still holds (30, 40), so ResolveLocalPosition later sees a nonzero position before any write and takes it as the newer instruction. The move disappears.

The obvious remedy is to keep the requested position on the object and let the next layout fold it in. I decide against it because it needs a reliable way to say that a position is pending. If p equals lastWritten_, nothing looks changed, and if code then sets anchoredPosition as well, the pending object position would override that later assignment. The class has only written_ and lastWritten_ for this, and overloading them with a special value would be fragile.

Resolving at once is better, and it is possible because the anchor arithmetic needs only the parent's size and pivot, never its place on the screen. So I measure the rectangles above the object by size alone. A plain node takes its parent's size, a RectTransform takes the anchors' span plus sizeDelta, and a canvas that is switched off counts as covering the screen, since that is what RootBox will give it once it is enabled.

At the top of a tree with no canvas the parent rectangle is unknown, and I use a zero one. That makes the top object's size its sizeDelta and its local position its anchoredPosition, which is exact for a popup whose anchors meet. A child stretched inside that popup is then measured against the popup's real size. If the top object is itself stretched, its final size depends on where it is attached later, and its sizeDelta is the best information available at that moment.

I do not want to reach this by running ChildBox with a made-up root. ChildBox calls ResolveLocalPosition, which folds positions pending on the ancestors into their anchoredPosition. Against a provisional parent size that would fix the wrong offset for objects the caller never touched. The measuring walk therefore reads fields and writes nothing; only the rectangle being set is changed.

The arithmetic should not exist twice, because two versions could drift apart. I pull the size, the reference point and the rectangle around a pivot into small helpers that ChildBox uses as well, and RootBox uses the last of them. The expressions keep their order of operations, so the floats under an enabled canvas come out as they do now.

With this, the examples work out. The meeting-anchor rectangle with sizeDelta 100 measures 100, so asking for 150 gives 150, and asking again changes nothing. The stretched one measures 180, so 150 gives sizeDelta -50. The corner-anchored child moved to (0, 0) gets anchoredPosition (960, 540), and the next layout returns (0, 0). The object from the scene file takes (10, 0) as its own position, with lastWritten_ equal and written_ set, so its old (30, 40) is gone.

localPosition() has to follow, or reading straight after setting would give the anchored offset instead of the position just set. Without a box it now answers what the next layout would resolve: the object's own position if that differs from lastWritten_, otherwise reference plus anchoredPosition. This is a visible change for rectangles with off-centre references and for objects with a pending position. I leave rect() and screenBox() alone, because UIwindow checks screenBox() and falls back to sizeDelta.y, so an empty answer is something callers use.

Under an enabled canvas the paths stay as they are. SetLocalPosition still runs the layout first, then adds the difference from the position the layout wrote, and still updates the object only when written_ is set. That guard still matters for the canvas object itself, whose placement comes from RootBox, which does not call ResolveLocalPosition. Assigning anchoredPosition after an off-canvas move still wins, because the object and lastWritten_ agree.

Tests should switch a canvas off, move a corner-anchored child and resize a stretched one, switch the canvas on, and compare with the same calls made while it was on. A further case should resize twice in a tree without a canvas and expect the same sizeDelta both times. Another should give the object a position before any layout, move the rectangle, attach it to a canvas and find it at the new place. I would also check that an ancestor's pending position is untouched by a child's setter.

@@ -3,7 +3,12 @@
  * and then placing each level inside the one above. Nothing is cached: every query reruns that
  * walk, and as a side effect writes the resolved local positions of the rectangles on the path
  * back to their objects. ResolveLocalPosition reconciles the two places a position can be set,
- * anchoredPosition and the object's own local position, by remembering what layout last wrote.
+ * anchoredPosition and the object's own local position, by remembering what was last written.
+ *
+ * Without an enabled canvas above it a rectangle has no place on the screen, but it can still be
+ * moved and resized. The setters and localPosition then measure the rectangles above it by their
+ * sizes alone (PendingRect), with the same anchor arithmetic as the layout and without writing
+ * anything to the objects above.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -27,17 +32,53 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The size of `rt` inside its parent's rectangle: the anchors' span plus sizeDelta.
+Vector2 SizeIn(const Rect& parent, const RectTransform& rt) {
+    const AnchorSpan span = SpanIn(parent, rt.anchorMin, rt.anchorMax);
+    return span.max - span.min + rt.sizeDelta;
+}
+
+// The point in the parent's local units that anchoredPosition is measured from.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+    const AnchorSpan span = SpanIn(parent, rt.anchorMin, rt.anchorMax);
+    return span.min + Mul(span.max - span.min, rt.pivot);
+}
+
+// A rectangle of this size relative to its own pivot.
+Rect AroundPivot(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
 // A disabled canvas counts as none, so the search for a root continues above it.
 const Canvas* CanvasOn(const GameObject& o) {
     const auto* c = o.GetComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
 }
+
+Rect PendingParentRect(const GameObject& object);
+
+// The rectangle `object` is expected to get from the next layout, for use while no enabled canvas
+// is at or above it. Only sizes and pivots are read: positions still pending on the objects must
+// wait for a real layout, which knows the final size of their parents.
+Rect PendingRect(const GameObject& object) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+    // A canvas that is switched off covers the screen once it is enabled again.
+    if (object.GetComponent<Canvas>()) return AroundPivot(UILayout::ScreenOf(object.world()).canvasSize(), pivot);
+    const Rect parent = PendingParentRect(object);
+    return AroundPivot(rt ? SizeIn(parent, *rt) : Vector2{parent.width, parent.height}, pivot);
+}
+
+// The rectangle `object` is anchored in. The top of a tree without a canvas has none; a zero
+// rectangle makes its size its sizeDelta and its local position its anchoredPosition.
+Rect PendingParentRect(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? PendingRect(*parent) : Rect{};
+}
 }  // namespace
 
 Vector2 RectTransform::ResolveLocalPosition(Vector2 anchorReference) {
     const Vector3 own = gameObject().localPosition();
-    // A local position set on the object since the last layout (or by the scene file before
-    // the first one) moves the rectangle.
+    // A local position set on the object since layout or SetLocalPosition last wrote it (or by
+    // the scene file before the first write) moves the rectangle.
     if (written_ ? own.xy() != lastWritten_ : own.xy() != Vector2{}) anchoredPosition = own.xy() - anchorReference;
     const Vector2 local = anchorReference + anchoredPosition;
     gameObject().SetLocalPosition({local.x, local.y, own.z});
@@ -68,7 +109,7 @@
     }
     // On a 1920x1080 screen with a centred pivot the origin is (960, 540) and the local rectangle
     // starts at (-960, -540), which puts its lower-left corner at screen (0, 0).
-    return {Mul(size, pivot), {1, 1}, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+    return {Mul(size, pivot), {1, 1}, AroundPivot(size, pivot)};
 }
 
 ScreenBox ChildBox(const ScreenBox& parent, GameObject& child) {
@@ -85,11 +126,9 @@
     // Example across x: a 400-wide parent with a centred pivot spans -200 to 200. Anchors 0 and 1
     // with sizeDelta -20 give width 380; pivot 0.5 puts the reference at 0, and the rectangle
     // starts at -190 from its own pivot.
-    const AnchorSpan span = SpanIn(parent.local, rt->anchorMin, rt->anchorMax);
-    const Vector2 size = span.max - span.min + rt->sizeDelta;
-    const Vector2 reference = span.min + Mul(span.max - span.min, rt->pivot);
-    const Vector2 local = rt->ResolveLocalPosition(reference);
-    return {parent.ToScreen(local), scale, {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y}};
+    const Vector2 size = SizeIn(parent.local, *rt);
+    const Vector2 local = rt->ResolveLocalPosition(ReferenceIn(parent.local, *rt));
+    return {parent.ToScreen(local), scale, AroundPivot(size, rt->pivot)};
 }
 
 std::optional<ScreenBox> BoxOf(GameObject& object) {
@@ -119,15 +158,28 @@
 }
 
 Vector2 RectTransform::localPosition() const {
-    if (!screenBox()) return anchoredPosition;
-    return gameObject().localPosition().xy();  // written by the layout just run
+    if (screenBox()) return gameObject().localPosition().xy();  // written by the layout just run
+    // No layout ran, so answer what the next one would resolve: a position set on the object
+    // goes first, as in ResolveLocalPosition. lastWritten_ is zero until the first write.
+    const Vector2 own = gameObject().localPosition().xy();
+    if (own != lastWritten_) return own;
+    return ReferenceIn(PendingParentRect(gameObject()), *this) + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) {
-    // Running the layout first folds a pending position set on the object into anchoredPosition,
-    // so the difference added next starts from the current place.
-    const Vector2 now = localPosition();
-    anchoredPosition += p - now;
+    if (screenBox()) {
+        // The layout just run folded a pending position set on the object into anchoredPosition,
+        // so the difference added here starts from the current place.
+        anchoredPosition += p - gameObject().localPosition().xy();
+    } else {
+        // `p` replaces whatever is pending on the object, so anchoredPosition follows from it
+        // alone. Example: anchors at the lower-left corner of a 1920x1080 canvas with a centred
+        // pivot have their reference at (-960, -540), and moving to (0, 0) gives (960, 540).
+        anchoredPosition = p - ReferenceIn(PendingParentRect(gameObject()), *this);
+        // Counts as written even before the first layout, or a position from the scene file
+        // would stay on the object and undo the move.
+        written_ = true;
+    }
     // Keep the object's own position in step so the change is not read back as a new one.
     if (written_) {
         const Vector3 own = gameObject().localPosition();
@@ -137,7 +189,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect r = rect();
+    // Without a placement rect() is zero and the shortfall would be all of `size`, so the present
+    // size is then measured from the rectangles above.
+    const auto box = screenBox();
+    const Rect r = box ? box->local : AroundPivot(SizeIn(PendingParentRect(gameObject()), *this), pivot);
     // Size is anchor span plus sizeDelta, so adding the shortfall works for any span: width 180
     // from span 200 and sizeDelta -20, asked to be 150, gives sizeDelta -50.
     if (axis == Axis::Horizontal) sizeDelta.x += size - r.width;
